The command-line value tests check the ratio, drum, precision, learn-file and plot-size words. The engine word, the sensitivity value and values given per drum have no checks there, and neither do the warnings about given thresholds that cannot work. A parser that swaps two drums or reads decibels on the wrong slider's scale would go unnoticed. Please cover these inputs with accepted and refused examples. For the warnings, cover a workable pair, values that cannot work, and thresholds that are left out, so that users keep getting the settings they typed.

The tests here pin down how command-line words become settings. The existing OptionValues test covers ratios, drums, precision, learn files and plot sizes, and it ends with parsePlotSize refusing "10x10". The same header also declares parseEngine, parseSensitivity and parsePerDrum, and the thresholds header declares thresholdWarnings. None of these four is called in the tests, so a regression in any of them would pass silently. The need is for coverage, and nothing suggests that the functions are wrong today.

The most valuable case is parsePerDrum, because its result is an array indexed by drum. If it put a snare value in the kick slot, the result would still be a plausible number and nothing would fail loudly. ConversionSettings holds the sensitivity and the learning thresholds in such per-drum arrays, where an empty slot has a meaning of its own. I therefore check both the slots that are set and the ones that must stay empty. With "snare=0.25" alone, slot 1 must hold 0.25 while slots 0 and 2 hold nothing. With a bare "0.5", all three slots must hold 0.5, and an empty list must leave them all empty.

parsePerDrum also takes the value parser as an argument, and the high and low parsers read decibels on different scales. The text "kick=-26.021dB" shows the difference well. Through parseLowThreshold it means 0.5, because the low read-out is taken from a tenth of the value. Through parseHighThreshold it means about 0.05. Under the present lines neither reading is checked through parsePerDrum. Under the new ones, a version that ignored its parser argument would fail at least one of the two expectations. I use a tolerance of 1e-4 because the decibel text is rounded to three decimals.

For thresholdWarnings I check whether the list is empty and leave the wording alone. The header promises the kinds of problem that are reported but not the exact sentences, so matching text would tie the test to phrasing. A high value of 0 is reached by any noise, and a low value of 0 puts the release level at 0, which a recording practically never reaches. Both should bring a warning even when the other threshold is missing.

The third warning concerns the two values together. With high 0.05, low 1.0 and the ratio off, the release level is a tenth of 1.0, which is 0.1. That lies above the high threshold, so a warning must come back. The same 0.05 with no low value must give none, and so must 1.0 with no high value, because missing values are not judged. This shows that the warning comes from the pair and not from either number alone. I also keep 0.5 with 0.5 as a workable pair, and 0.5 with ratio 19, where the release level is 0.5/19 and well below the high one.

The engine word has two accepted spellings, so I check both, together with an unknown word and an empty one. The sensitivity range is documented as 0.01 to 100. I test 100 exactly, since a float holds it without error, but I use 0.02 near the lower end. The float nearest to 0.01 is slightly below the decimal value, so a check at exactly 0.01 would depend on the precision in which the comparison is made. The refused values 0.001 and 101 still sit clearly outside both ends.

I considered extending the existing OptionValues test, but its name already lists the words it covers and it is long. Separate tests make a failure point at the option concerned. I leave out a drum given twice and a bare value mixed with a named drum, since the parsePerDrum declaration does not say what should happen there, and a guess would turn an accident into a rule.

The only supporting change is the include of the optional header, because the warning checks pass std::nullopt. The refused per-drum items are an unknown drum, a value above 1 and an empty value, and each must throw Failure, the same type that the neighbouring checks expect.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "host/cli/auto_thresholds.h"
 #include "host/cli/failure.h"
@@ -58,6 +59,20 @@
     EXPECT_FLOAT_EQ(releaseLevel({0.5f, 1.0f}, 0), 0.1f);
     EXPECT_NEAR(releaseLevel({0.5f, 1.0f}, 19), 0.5 / 19, 1e-7);
     EXPECT_NEAR(lowForRatio(0.5f, 19), 0.263158, 1e-6);
+}
+
+// A high of 0 is reached by any noise, and a low of 0 releases at a level of 0. High 0.05 with low
+// 1.0 cannot work either, as the release level 0.1 lies above the high one; with one of the two
+// missing there is no pair to judge. Ratio 19 releases at 0.5/19, well under 0.5.
+TEST(Thresholds, WarnOnlyOfGivenValuesThatCannotWork) {
+    EXPECT_TRUE(thresholdWarnings(0.5f, 0.5f, 0).empty());
+    EXPECT_TRUE(thresholdWarnings(0.5f, std::nullopt, 19).empty());
+    EXPECT_FALSE(thresholdWarnings(0.0f, std::nullopt, 0).empty());
+    EXPECT_FALSE(thresholdWarnings(std::nullopt, 0.0f, 0).empty());
+    EXPECT_FALSE(thresholdWarnings(0.05f, 1.0f, 0).empty());
+    EXPECT_TRUE(thresholdWarnings(0.05f, std::nullopt, 0).empty());
+    EXPECT_TRUE(thresholdWarnings(std::nullopt, 1.0f, 0).empty());
+    EXPECT_TRUE(thresholdWarnings(std::nullopt, std::nullopt, 0).empty());
 }
 
 // Levels of 0.001 sit at -60 dB. The high threshold goes 60% of the way from -60 to 0 dB, so -60 +
@@ -123,6 +138,19 @@
     EXPECT_FALSE(chooseThresholds(steady, 0).warning.empty());
 }
 
+// The engine is one of two words. A sensitivity is a number from 0.01 to 100.
+TEST(OptionValues, EngineAndSensitivity) {
+    EXPECT_EQ(parseEngine("transcriber"), EngineKind::Transcriber);
+    EXPECT_EQ(parseEngine("plugin"), EngineKind::Plugin);
+    EXPECT_THROW(parseEngine("sampler"), Failure);
+    EXPECT_THROW(parseEngine(""), Failure);
+    EXPECT_FLOAT_EQ(parseSensitivity("0.02", "--sensitivity"), 0.02f);
+    EXPECT_FLOAT_EQ(parseSensitivity("100", "--sensitivity"), 100.0f);
+    for (const char* bad : {"", "abc", "-1", "0", "0.001", "101"}) {
+        EXPECT_THROW(parseSensitivity(bad, "--sensitivity"), Failure) << bad;
+    }
+}
+
 // Ratios are written as "off" (0), a number, or "N:1", and 20 is refused. parseDrum's result for
 // "dynamic" tests false, and hihat gives 2. Learn files come back by drum slot, kick first and
 // snare second, split at the first '=' only, so "kick=k=1.wav" keeps "k=1.wav". A repeated drum,
@@ -150,4 +178,22 @@
     EXPECT_THROW(parsePlotSize("10x10"), Failure);
 }
 
+// "DRUM=VALUE" fills that drum's slot and leaves the others empty; a bare value fills all three.
+// The given parser reads the value, so -26.021 dB is 0.5 on the low scale and 0.05 on the high one.
+TEST(OptionValues, PerDrumValues) {
+    auto snareOnly = parsePerDrum({"snare=0.25"}, "--high", parseHighThreshold);
+    EXPECT_FALSE(snareOnly[0]);
+    EXPECT_EQ(snareOnly[1], 0.25f);
+    EXPECT_FALSE(snareOnly[2]);
+    for (const auto& value : parsePerDrum({"0.5"}, "--high", parseHighThreshold)) EXPECT_EQ(value, 0.5f);
+    for (const auto& value : parsePerDrum({}, "--high", parseHighThreshold)) EXPECT_FALSE(value);
+    auto low = parsePerDrum({"kick=-26.021dB"}, "--low", parseLowThreshold);
+    EXPECT_NEAR(low[0].value_or(0.0f), 0.5f, 1e-4);
+    auto high = parsePerDrum({"kick=-26.021dB"}, "--high", parseHighThreshold);
+    EXPECT_NEAR(high[0].value_or(0.0f), 0.05f, 1e-4);
+    EXPECT_THROW(parsePerDrum({"tom=0.5"}, "--high", parseHighThreshold), Failure);
+    EXPECT_THROW(parsePerDrum({"snare=2"}, "--high", parseHighThreshold), Failure);
+    EXPECT_THROW(parsePerDrum({"kick="}, "--high", parseHighThreshold), Failure);
+}
+
 }  // namespace
